The game window tests should not depend on what another test left behind. Today the held-close check runs with whatever login streak is current, so it can pass without showing that the hold suppressed the exit reminder, and the fixture does not put the streak back itself. When the title test stops at a failed assertion, the global font list still points at a destroyed local and the shipped archive stays open. The factory test leaks a state that is made unexpectedly. I want the held close checked with a short streak, and these leftovers cleaned up on failure as well, so one failure cannot mislead later tests.

The weakest spot is the title test. It opens the shipped archive, loads a font into a local `CKivText`, points `g_pTextFonts` at that local, and undoes all of this in its last three statements. Between the setup and those statements there are fatal assertions, such as `ASSERT_NE(pTitle, nullptr)`. A fatal assertion in GoogleTest returns from the test body, so the closing statements run only when nothing fatal fails.

Suppose `pTitle` is null because the current state has the wrong type. With the present lines the body returns, the local `fonts` is destroyed, `g_pTextFonts` still holds its address, and the archive is still open. The fixture's teardown then runs, and the base teardown ends the state manager while that pointer is stale. A later test that draws text can crash for a reason unrelated to its own subject. A smaller case is `LoadFont` returning null: the pointer has not been swapped yet, but the archive is already open and nothing in the body closes it.

I move the cleanup into the destructor of a small class, `CShippedTitleContent`, which owns the font list and remembers the old pointer. In the null `pTitle` case the destructor now ends the states, restores `g_pTextFonts` to the remembered pointer and closes the archives before teardown starts. In the failed font case `LoadMenuFont` returns false, the assertion ends the test, and the same destructor closes the archive. On the successful path the three operations happen in the order they have today.

That order matters. The title state may still use the fonts and archive contents when it ends, so `g_StateMgr.Term()` comes first. The font list is a member, and members are destroyed after the destructor body, so the global pointer no longer refers to the list by the time the list goes away. I declare the object before the archive is opened so that the font assertion is covered too. One consequence is that `CloseAll` also runs after a failed `Open`. I expect that to be harmless, since there is probably nothing to close then.

I could put this cleanup in `TearDown`, next to the wap flags. That would close the archives after every test of the fixture, including the ones that never open any, and the font list would have to become a fixture member. Only one test needs this content, so a scoped object in that test is the narrower choice. Copying is deleted, because a second copy would run the cleanup twice.

The second problem is the login streak. The test for a held close turns the reminder on, enters state 3, sends command 40104 and closes, all without assigning `g_DailySpinMgr.m_nLoginStreak`. The value is therefore whatever was there before. Further down, the same test assigns 4 and states that more than three days running means the reminder is not asked for.

Take a leftover streak of 4 as the example. With the present lines the held close leaves the state at 3, but a streak of 4 would keep the reminder away even without a hold, so the check says nothing about whether the hold suppresses the question. With the new lines the streak is 2 before command 40104 is sent. That is not more than three, so the reminder would probably appear on an ordinary close. Staying in state 3 is then evidence for the hold, which is what the comment beside it claims.

I also check `m_bHoldClose` directly: true after 40104 and false after 40105. The window's header says that closing does not destroy the window while this flag is set, and it names these two commands for it. If the hold ever breaks, the flag checks show whether the command or the close flow is at fault. I leave the second half of the test alone: a streak of 4 still lets the window close with the state at 3.

Setting the streak in one test is not enough, because the tests also write to a global that outlives them. The fixture already saves the wap flags in `SetUp` and restores them in `TearDown`, so I treat the streak the same way with `m_nOldLoginStreak`. It is saved after the base setup and restored before the base teardown, so if the base fixture resets the streak itself, the two do not conflict. Whether it does so still has to be checked, but the pairing is right either way.

Restoring the value makes the explicit 2 in the held-close test more important, not less. Once a test can no longer inherit a neighbour's streak, it would silently run with the default value, and I do not want its meaning to rest on that default. Each phase of the test now names the streak it needs.

The factory test has a quieter version of the same weakness. For types 0, 6, 65 and 89 it passes the result of `CreateState` straight into `EXPECT_EQ` against null. If the factory ever makes a state for type 6, the check fails correctly, but nobody holds the object and it leaks. A leak checker would then add a second report about the same mistake. Holding each result in a `std::unique_ptr` frees an unexpected state as well, and it replaces the manual `delete` calls in the neighbouring cases. The expected types stay the same, and `dynamic_cast` on the raw pointer from `get()` checks the same thing as before.

These tests should pin down the hold flag after both commands and the unchanged state during a held close with a streak of 2. The cleanup paths matter only when something else fails, and I do not add a test that fails on purpose to exercise them. It is enough that the successful path of the title test goes through the same destructor, so the cleanup code runs whenever that test does. Nothing outside the tests changes its behaviour.

@@ -26,6 +26,37 @@
   }
   uint32_t m_nCount = 0;
   intptr_t m_hTouch = 0;
+};
+
+// What the title test borrows for the shipped content: a font list of its own in place of the global one,
+// and the archives it opens. The destructor gives both back, so a test that a failed assertion ends early
+// leaves no more behind than one that finishes.
+class CShippedTitleContent {
+public:
+  CShippedTitleContent() : m_pOldFonts(g_pTextFonts) {}
+  // The states go first, while the fonts and the archive they may use are still there. m_Fonts itself
+  // is destroyed after this body, when g_pTextFonts no longer points at it.
+  ~CShippedTitleContent() {
+    g_StateMgr.Term();
+    g_pTextFonts = m_pOldFonts;
+    g_RezMgr.CloseAll();
+  }
+  CShippedTitleContent(const CShippedTitleContent&) = delete;
+  CShippedTitleContent& operator=(const CShippedTitleContent&) = delete;
+
+  // Loads a system font under the name "Menu" and makes this list the global one; false, with the
+  // global list untouched, when the font cannot be loaded.
+  bool LoadMenuFont() {
+    if (m_Fonts.LoadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "Menu", false, 0, false, 3000) ==
+        nullptr)
+      return false;
+    g_pTextFonts = &m_Fonts;
+    return true;
+  }
+
+private:
+  CKivText m_Fonts;
+  CKivText* const m_pOldFonts;
 };
 
 class GameAppTest : public GameMgrSceneTest {
@@ -43,11 +74,14 @@
     m_GameWnd.m_pMgr = &m_Mgr;
     m_Mgr.m_pWnd = &m_GameWnd;
     m_uOldWapFlags = g_Wap.m_uWapFlags;
+    // The close tests set the streak, which outlives them; TearDown puts it back too.
+    m_nOldLoginStreak = g_DailySpinMgr.m_nLoginStreak;
     TakeCommands();
   }
-  // Clears g_pTouchMgr, which one test points at a local object, and unlinks the window from the
-  // manager before the base teardown.
+  // Restores the saved globals, clears g_pTouchMgr, which one test points at a local object, and
+  // unlinks the window from the manager before the base teardown.
   void TearDown() override {
+    g_DailySpinMgr.m_nLoginStreak = m_nOldLoginStreak;
     g_Wap.m_uWapFlags = m_uOldWapFlags;
     g_pTouchMgr = nullptr;
     m_GameWnd.m_hWnd = 0;
@@ -69,6 +103,7 @@
   CGameApp m_App;
   CGameWnd m_GameWnd;
   uint32_t m_uOldWapFlags = 0;
+  int32_t m_nOldLoginStreak = 0;
 };
 
 // Maximise is taken only when windowed and then posts 40008 whatever the low bits. The key menu is
@@ -153,12 +188,16 @@
 TEST_F(GameAppTest, AHeldCloseAndALongStreakSkipTheReminder) {
   kivtest::SetAnalyticsVars({{"DailySpin/ShowExitReminder", 1}});
   EnterState(3);
+  // A streak short enough for the reminder, so that only the hold can keep it away.
+  g_DailySpinMgr.m_nLoginStreak = 2;
   // Held by command: the close is refused and nothing is asked.
   EXPECT_TRUE(m_Mgr.OnCommand(0, 40104, 0));
+  EXPECT_TRUE(m_GameWnd.m_bHoldClose);
   EXPECT_TRUE(m_GameWnd.OnClose());
   EXPECT_TRUE(m_pSystem->IsWindow(m_Wnd.m_hWnd));
   EXPECT_EQ(GetCurrentStateType(), 3);
   EXPECT_TRUE(m_Mgr.OnCommand(0, 40105, 0));
+  EXPECT_FALSE(m_GameWnd.m_bHoldClose);
   // More than three days running: the reminder is not asked for; the window closes.
   g_DailySpinMgr.m_nLoginStreak = 4;
   EXPECT_TRUE(m_GameWnd.OnClose());
@@ -193,31 +232,28 @@
   g_StateMgr.Term();
   g_StateMgr.Init(nullptr);
   // Types 1, 2, 3 and 18 each give a CBaseState, while 0, 6, 65 and 89 give nullptr.
+  // The test owns what CreateState returns, so a state made against expectation is freed as well.
   for (int32_t nType : {1, 2, 3, 18}) {
-    CKivGameState* pState = g_StateMgr.CreateState(nType);
-    EXPECT_NE(dynamic_cast<CBaseState*>(pState), nullptr) << nType;
-    delete pState;
-  }
-  for (int32_t nType : {0, 6, 65, 89})
-    EXPECT_EQ(g_StateMgr.CreateState(nType), nullptr) << nType;
+    const std::unique_ptr<CKivGameState> pState(g_StateMgr.CreateState(nType));
+    EXPECT_NE(dynamic_cast<CBaseState*>(pState.get()), nullptr) << nType;
+  }
+  for (int32_t nType : {0, 6, 65, 89}) {
+    const std::unique_ptr<CKivGameState> pState(g_StateMgr.CreateState(nType));
+    EXPECT_EQ(pState.get(), nullptr) << nType;
+  }
   // A test's maker comes first.
   g_StateMgr.Init(&CRecordingState::Make);
-  CKivGameState* pState = g_StateMgr.CreateState(3);
-  EXPECT_NE(dynamic_cast<CRecordingState*>(pState), nullptr);
-  delete pState;
+  const std::unique_ptr<CKivGameState> pState(g_StateMgr.CreateState(3));
+  EXPECT_NE(dynamic_cast<CRecordingState*>(pState.get()), nullptr);
 }
 
 // On the shipped archive the title screen comes up with its buttons and runs its frames.
 TEST_F(GameAppTest, TheTitleComesUpWithItsButtonsFromTheShippedContent) {
   ASSERT_TRUE(m_Mgr.InitWap());
+  // Stands before the archive is opened, so that every assertion from here on is cleaned up after.
+  CShippedTitleContent content;
   ASSERT_TRUE(g_RezMgr.Open(VELLACOR_COMMON_REZ));
-  CKivText fonts;
-  // Loads a system font under the name "Menu". The global font pointer is swapped to it and
-  // restored at the end of the test.
-  ASSERT_NE(fonts.LoadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "Menu", false, 0, false, 3000),
-            nullptr);
-  CKivText* pOldFonts = g_pTextFonts;
-  g_pTextFonts = &fonts;
+  ASSERT_TRUE(content.LoadMenuFont());
 
   g_StateMgr.Term();
   g_StateMgr.Init(nullptr);
@@ -228,9 +264,6 @@
   ASSERT_NE(pTitle, nullptr);
   EXPECT_NE(g_TitleGuiList.FindCtrl(kTitleCmdPlay), nullptr);
   EXPECT_TRUE(pTitle->Update());
-  g_StateMgr.Term();
-  g_pTextFonts = pOldFonts;
-  g_RezMgr.CloseAll();
 }
 
 }  // namespace
